The film benchmark finishes as if it had worked when the film cannot be opened or played, or when FFmpeg alone decodes no frame of it. The per-frame averages then read 0, which looks like a very fast result. A failed run should be reported as a benchmark error that says which side failed, and the FFmpeg side should stop cleanly when a setup step fails.

The benchmark has two sides, and neither reports failure today. On our side, Open and Play return nothing; their outcome is only in the renderer's state, which is Playing after a successful Play. The while loop tests that state, so a film that did not open makes the loop run zero times, and the iteration carries on as if the film had been short. The frame count then stays at 0, and the expression for `ours` turns a zero count into an average of 0 ms. That is a plausible-looking number, and an excellent one, for a run that measured nothing.

Of its setup steps, the FFmpeg side checks only avformat_open_input. The result of av_find_best_stream goes straight into `format->streams[index]`, although the function returns a negative error code when the file has no video stream. The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are dropped as well. A decoder that did not open accepts no packets, so DecodeAlone probably still returns 0 in that case, and the caller adds that 0 to `aloneFrames` without looking at it.

I keep 0 as DecodeAlone's failure value, because the open failure already uses it and a film without a single decoded frame is just as useless for a comparison. Each setup step after avformat_open_input now leaves on failure through one small lambda that frees the decoder context and closes the input; avcodec_free_context accepts a null context, so the lambda also serves the steps before the allocation. The caller turns the two failures into SkipWithError with different messages. I prefer that to letting the averages fall back to 0, since a skipped benchmark cannot be mistaken for a measurement. Returning straight after SkipWithError inside the state loop is allowed by the benchmark library.

Take a path where no file exists. Under the present lines the while loop never runs, DecodeAlone returns 0, and `ours` and `alone` both come out as 0 with no error. Under the new lines the first iteration closes the stream, reports "cannot open or play the film" and returns. Now take a file with only sound, passed to DecodeAlone: at present a negative index is used on the streams array, whereas the new check closes the input and returns 0, which the caller reports as "FFmpeg alone decodes no frame of the film".

The renderer pointer may be null after a failed Open, so the check covers null as well as a state other than Playing. The stream must still be closed before the early return, because the normal Close comes only after the playing loop. `aloneSeconds` is still taken directly after DecodeAlone returns, so a good run measures the same span plus a few comparisons. A check by hand should cover a missing file, which must give the first message, and the sample film, which must still complete all its iterations without an error.

@@ -45,18 +45,31 @@
     }
 };
 
-// Frames decoded by FFmpeg alone.
+// Frames decoded by FFmpeg alone; 0 when the file or its decoder cannot be opened.
 int DecodeAlone() {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, Film.c_str(), nullptr, nullptr) < 0)
         return 0;
-    avformat_find_stream_info(format, nullptr);
+    AVCodecContext* decoder = nullptr;
+    const auto fail = [&] {
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+        return 0;
+    };
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return fail();
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return fail();
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
+    if (!codec)
+        return fail();
+    decoder = avcodec_alloc_context3(codec);
+    if (!decoder || avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) < 0)
+        return fail();
     decoder->thread_count = 1;
-    avcodec_open2(decoder, codec, nullptr);
+    if (avcodec_open2(decoder, codec, nullptr) < 0)
+        return fail();
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
@@ -101,6 +114,11 @@
         call([&] { TextureRenderer::Open(&stream, RwD3D9Device, Film.c_str(), false); });
         call([&] { TextureRenderer::Play(&stream, false); });
         TextureRenderer* renderer = stream.renderer;
+        if (!renderer || renderer->state != TextureRenderer::Playing) {
+            TextureRenderer::Close(&stream);
+            state.SkipWithError("cannot open or play the film");
+            return;
+        }
         while (renderer && renderer->state == TextureRenderer::Playing) {
             ++Base::FrameClock::FrameCounter;
             call([&] {
@@ -116,8 +134,13 @@
         oursSeconds += t1 - t0 - pacing;
         pacingSeconds += pacing;
         oursFrames += uploaded;
-        aloneFrames += uint64_t(DecodeAlone());
+        const int decoded = DecodeAlone();
         aloneSeconds += CpuSeconds() - t1;
+        if (decoded == 0) {
+            state.SkipWithError("FFmpeg alone decodes no frame of the film");
+            return;
+        }
+        aloneFrames += uint64_t(decoded);
     }
     const double ours = oursFrames ? oursSeconds / double(oursFrames) : 0;
     const double alone = aloneFrames ? aloneSeconds / double(aloneFrames) : 0;
